Simplify how `perdir_check_valid_utf_8` tracks the character it is working on. Today the state of a half-read character is spread over several counters that are reset by hand in different branches. A character cut off by the end of the text is repaired by separate code that repeats what the loop already does. This makes the repair rules hard to check by reading. We want one place that decides whether a multi-byte character is whole or broken. This is cleanup only: the repaired text, the number of repairs and the function's interface must stay exactly as they are.

The loop in `perdir_check_valid_utf_8` handles one byte at a time, so a multi-byte character is spread over several iterations. Three variables carry it across: `out` is where the character starts, `pending` is how many of its bytes are written so far, and `expected` is how many continuation bytes are still to come. `error` sits on top of these and makes the loop drop continuation bytes after a break. To see that a character is handled correctly, I have to follow all four variables through every branch.

The cost shows in the resets. `pending` is cleared in `mark_broken`, when a character completes, and in the branch for 0xFE and 0xFF. `expected` is cleared after the call to `mark_broken` at the top of the loop and again in that last branch. The resets in the 0xFE and 0xFF branch do nothing: neither byte is a continuation byte, so the check at the top of the loop has already closed any open character. A reader still has to work that out before trusting the branch.

The other weakness is that a broken character is noticed in two places. If another byte follows, the check at the top of the loop calls `mark_broken`. If the text ends first, a block after the loop writes the '?' and counts the repair by itself. Both express the same rule, that an incomplete character becomes one '?', and a change to one could easily miss the other.

All of this comes from deciding late. When the lead byte is read, the whole text up to `len` is already in memory, so the loop can look ahead and settle the character at once. I add a small helper, `all_continuations`, that says whether the next `n` bytes exist and are all continuation bytes. If they are and `error` is not set, the whole character moves to `out` and `i` skips its continuation bytes. Otherwise `mark_broken` runs. `pending`, `expected`, the check at the top of the loop and the block after it then have no purpose.

I considered a smaller step: clearing `expected` inside `mark_broken` and calling that lambda after the loop as well. That removes the repeated '?' but keeps the character spread over iterations, with `pending` and `expected` still to be kept in agreement. Looking ahead costs a few extra reads when a character is broken, because its continuation bytes are visited again, but a character has at most five of them, so the work stays linear in the length of the text.

After a failed look-ahead I do not skip the continuation bytes that were present. `mark_broken` sets `error`, and the continuation branch already drops such bytes until the next ASCII byte, so it reduces to marking a break only when `error` is not set. The same reasoning covers a lead byte met while `error` is set. Today its '?' is written when the next non-continuation byte or the end of the text arrives. Writing it at the lead byte gives the same output, because only dropped bytes lie between those two moments.

Take the bytes E2 82 41. Today E2 sets `expected` to 2, 82 lowers it to 1, and 41 triggers `mark_broken` before being stored, which gives "?A" and one repair. With the look-ahead, E2 finds 82 and then 41, which is not a continuation byte, so the '?' is written at once, 82 is dropped and 41 is stored: again "?A" and one repair. For 41 C3, today's loop ends with `expected` at 1 and the block after it writes the '?'. In the new form no bytes are left after C3 while one is needed, so `mark_broken` gives the same "A?" and one repair.

Two details need care. The move can overlap, because `out` is at or behind `i` in the same buffer, so it has to be `memmove` and not `memcpy`. The look-ahead must be bounded by `len - i - 1`, so that it stays within the text that `strnlen` measured. Since the count from `continuations` now feeds sizes and offsets, I make it return `size_t`, with 0 instead of -1 for 0xFE and 0xFF. The `n > 0` test still sends those two bytes to the branch that drops them and counts a repair.

The callers in `contact_ops.cpp` and `records.cpp` need no change, since the signature stays the same. The tests in `format_test.cpp` already compare repair counts. They should pin down a character cut off by the end of the text, a lead byte with valid continuation bytes right after a break, a stray continuation byte after a complete character, and 0xFE in the middle of a character. That last case counts two repairs but leaves one '?', both today and in the new form.

@@ -12,9 +12,19 @@
     return (b & 0xC0) == 0x80;
 }
 
-// Continuation bytes a lead byte announces: 1 to 5, or -1 for 0xFE and 0xFF.
-int continuations(unsigned char b) {
-    if (b >= 0xFE) return -1;
+// Whether the next n bytes are all continuation bytes; false when fewer than
+// n are left.
+bool all_continuations(const char *next, size_t left, size_t n) {
+    if (left < n) return false;
+    for (size_t k = 0; k < n; ++k) {
+        if (!is_continuation(static_cast<unsigned char>(next[k]))) return false;
+    }
+    return true;
+}
+
+// Continuation bytes a lead byte announces: 1 to 5, or 0 for 0xFE and 0xFF.
+size_t continuations(unsigned char b) {
+    if (b >= 0xFE) return 0;
     if (b >= 0xFC) return 5;
     if (b >= 0xF8) return 4;
     if (b >= 0xF0) return 3;
@@ -27,51 +37,33 @@
 int perdir_check_valid_utf_8(char *text, size_t size) {
     if (!text || size == 0) return 0;
     size_t len = strnlen(text, size - 1);
-    size_t out = 0;      // where the current character starts
-    size_t pending = 0;  // bytes of the current character written so far
-    int expected = 0;    // continuation bytes still to come
-    bool error = false;
+    size_t out = 0;      // where the next character goes, never beyond i
+    bool error = false;  // after a break, until the next ASCII byte
     int repairs = 0;
     auto mark_broken = [&] {
         text[out++] = '?';
-        pending = 0;
         ++repairs;
         error = true;
     };
     for (size_t i = 0; i < len; ++i) {
         auto b = static_cast<unsigned char>(text[i]);
-        if (expected > 0 && !is_continuation(b)) {
-            mark_broken();
-            expected = 0;
-        }
         if (b < 0x80) {
             text[out++] = static_cast<char>(b);
             error = false;
         } else if (is_continuation(b)) {
-            if (error) continue;
-            if (expected == 0) {
+            if (!error) mark_broken();
+        } else if (size_t n = continuations(b); n > 0) {
+            if (!error && all_continuations(text + i + 1, len - i - 1, n)) {
+                memmove(text + out, text + i, n + 1);
+                out += n + 1;
+                i += n;
+            } else {
                 mark_broken();
-                continue;
             }
-            text[out + pending++] = static_cast<char>(b);
-            if (--expected == 0) {
-                out += pending;
-                pending = 0;
-            }
-        } else if (int n = continuations(b); n > 0) {
-            text[out] = static_cast<char>(b);
-            pending = 1;
-            expected = n;
         } else {
             ++repairs;
-            expected = 0;
-            pending = 0;
             error = true;
         }
-    }
-    if (expected > 0) {
-        text[out++] = '?';
-        ++repairs;
     }
     // The text only shrinks: the rest of the old text is cleared with it.
     memset(text + out, 0, len - out + 1);
